On the stamp page, double-clicking the list while no stamp is chosen clicks the bitmap edit button, although that button is hidden and disabled. The user gets an edit dialog with no stamp to edit. A double-click should only lead to editing when a stamp is chosen and its own edit button is enabled. Otherwise it should do nothing.

The button states must also be reliable. Deleting a stamp should leave both edit buttons and Delete disabled straight away, and the buttons should match the document's stamp after a reshow as they do after a refresh.

The fault sits in the CBN_DBLCLK branch of the list's procedure. It looks up the text edit button, takes kIdEditText if that window is enabled and visible, and takes kIdEditBitmap in every other case. It then sends WM_COMMAND with BN_CLICKED for whichever id it took. The fallback assumes that a text button which can't be used means a bitmap stamp, and that isn't true when no stamp is chosen.

ShowEditButton shows why. It disables both edit buttons when the name in kName is null or empty, because chosen is false in both EnableWindow calls. With no stamp, the text button is therefore disabled, the condition in the double-click branch is false, and the branch settles on kIdEditBitmap. The message is sent straight to the page, so the disabled state of the bitmap button does nothing to stop it.

Take a document whose name, text and path are all empty. I expect IsBitmapStamp to answer false for it, so the text button is visible but disabled and the bitmap button is hidden and disabled. A double-click on "None" today still sends a click for kIdEditBitmap, which probably opens the bitmap edit dialog over settings that name no stamp. With the new check, the bitmap button is found disabled and nothing is sent.

A chosen bitmap stamp has to keep working. With the name "Logo", an empty text and the path "C:\logo.bmp", the text button is disabled, so the fallback gives kIdEditBitmap, and here that is right. The bitmap button is enabled and the settings name a bitmap stamp, so the click is still sent exactly as it is now. A text stamp on a visible page takes the first arm of the conditional and is confirmed in the same way.

I could test only IsWindowEnabled on the button found, and for the plain "None" case that would be enough. It would, however, rest entirely on window state that other code may have left behind. The deletion code is an example: it hides the bitmap button and disables the text button, but it never disables the bitmap button or Delete. After a bitmap stamp is deleted, the hidden bitmap button is still enabled until something recomputes the states.

For that reason I want the settings to answer the question as well. A small helper, EditButtonFor, returns 0 when kName is empty, and otherwise the id of the button for the stamp's kind. ShowEditButton uses it to decide which button to enable, and the double-click compares its answer with the button it found. Both places then share one definition of an editable stamp.

I keep the enabled test next to the settings test, because the two cover different situations. The settings know whether there is a stamp and of which kind, but they don't know whether the page has disabled the control for some other reason. If the text button is disabled while a text stamp is chosen, the present fallback sends a click for the bitmap button, which is the wrong dialog. With the new condition, EditButtonFor answers kIdEditText while button is kIdEditBitmap, so nothing is sent.

In the deletion code I replace the hand-written ShowWindow and EnableWindow calls with a call to ShowEditButton. LoadStamp with mode 0 has just run, so the settings should hold an empty name, and ShowEditButton then disables both edit buttons and Delete and shows the preview. If that load failed and the name were still there, the buttons would reflect what the document really holds, where the present code presents the no-stamp look regardless. Which edit button stays on show depends on the path left in the settings. It is probably empty for the default stamp, which gives the same visible text button as today.

The order around the focus matters here. Disabling a window that has the focus makes it lose the focus, and Delete is normally the focused control right after it has been clicked. ShowEditButton now disables Delete in this path, so SetFocus on the list must come afterwards, and it does. I leave ctl_ReloadOptionList between the two, where it already stands relative to the button state and the focus.

The last gap is in the shared button procedure. After ctl_ButtonProc it calls ShowEditButton for PM_REFRESH and WM_NOTIFY, but not for PM_RESHOW. The list procedure refills the list on PM_RESHOW too, so the buttons can be set there and then be touched again by ctl_ButtonProc with nobody correcting them. Whether ctl_ButtonProc really alters their state on that message still has to be checked, but calling ShowEditButton once more is harmless. It also matters more now that the double-click reads the enabled state.

I considered refusing the click in the button procedure itself whenever no stamp is chosen. That would also change what a WM_COMMAND sent directly to an edit button does, and the fault isn't there: a disabled button doesn't produce a click of its own. The invented click comes from the double-click, so that is where it should be stopped. The functions shared with the stamp dialogs, such as GetText and ListStampChanged, keep their behaviour, so the dialogs aren't affected.

A test should send CBN_DBLCLK with no stamp chosen and check that no dialog opens, then repeat it with a text stamp and a bitmap stamp and check that each opens its own dialog. Another should delete a stored bitmap stamp and check directly afterwards that both edit buttons and Delete are disabled and that the list has the focus. A third should disable the text button while a text stamp is chosen and check that a double-click does nothing. For the reshow, it is enough to send PM_RESHOW and compare the button states with those after PM_REFRESH.

@@ -16,6 +16,9 @@
 // Decisions:
 // - A stamp with an empty text and a bitmap path is a bitmap stamp; any
 //   other is a text stamp (the store tells the two kinds by the text).
+// - Whether a stamp can be edited, and as which kind, follows from the
+//   document's settings. Without a chosen stamp there is nothing to edit,
+//   so a double-click on "None" does nothing.
 // - The list and the buttons are handled here whole; the framework's list
 //   kind would look for values of setting 298 that its option list does
 //   not carry (its entries are names only).
@@ -372,22 +375,34 @@
 constexpr DWORD kEditFocusFlag = DWORD(-65490);
 constexpr LONG kDeleteFormat = 484;
 
-// Shows the edit button that fits the chosen stamp, and the preview.
+// The id of the button that edits the chosen stamp, or 0 when no stamp is chosen. ShowEditButton
+// and the list's double-click both ask here, so they agree on what can be edited. The kind alone
+// wouldn't do, since IsBitmapStamp gives an answer for settings without a stamp too.
+LONG EditButtonFor(BYTE* devmode, BYTE* devData) {
+    LPCWSTR name = GetText(devmode, devData, kName);
+    if (!name || !*name) {
+        return 0;
+    }
+    return IsBitmapStamp(devmode, devData) ? kIdEditBitmap : kIdEditText;
+}
+
+// Shows the edit button that fits the chosen stamp, and the preview, and enables the edit buttons
+// and Delete as far as the chosen stamp allows.
 void ShowEditButton(HWND page, BYTE* devmode, BYTE* devData) {
-    // The two edit buttons are swapped so that one is visible at a time. StampListProc relies on
-    // this state to pick the button for a double-click, so visibility and enabling have to be
-    // changed together.
+    // The two edit buttons are swapped so that one is visible at a time. StampListProc reads this
+    // state when it passes a double-click on, so visibility and enabling have to be changed
+    // together, and here only.
     const bool bitmap = IsBitmapStamp(devmode, devData);
     ShowWindow(GetDlgItem(page, kIdEditText), bitmap ? SW_HIDE : SW_SHOW);
     ShowWindow(GetDlgItem(page, kIdEditBitmap), bitmap ? SW_SHOW : SW_HIDE);
     ShowWindow(GetDlgItem(page, kIdPreview), SW_SHOW);
     // Without a chosen stamp both edit buttons and Delete are disabled. A built-in stamp can be
     // edited but not deleted, and DeleteButtonProc checks that again for itself.
+    const LONG edit = EditButtonFor(devmode, devData);
+    EnableWindow(GetDlgItem(page, kIdEditText), edit == kIdEditText);
+    EnableWindow(GetDlgItem(page, kIdEditBitmap), edit == kIdEditBitmap);
     LPCWSTR name = GetText(devmode, devData, kName);
-    const bool chosen = name && *name;
-    EnableWindow(GetDlgItem(page, kIdEditText), chosen && !bitmap);
-    EnableWindow(GetDlgItem(page, kIdEditBitmap), chosen && bitmap);
-    EnableWindow(GetDlgItem(page, kIdDelete), chosen && !stamp_IsBuiltinName(name));
+    EnableWindow(GetDlgItem(page, kIdDelete), edit != 0 && !stamp_IsBuiltinName(name));
 }
 
 // The list shows "None" and the stamps of setting 298's option list, the
@@ -458,8 +473,9 @@
     return message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED;
 }
 
-// Refills the list when the page becomes active or is refreshed, opens the edit dialog on a
-// double-click and loads a stamp on a new selection. It returns 0 in every case.
+// Refills the list when the page becomes active or is refreshed, opens the edit dialog of the
+// chosen stamp on a double-click and loads a stamp on a new selection. A double-click does nothing
+// when no stamp is chosen or its edit button is disabled. The function returns 0 in every case.
 LONG StampListProc(PAGECTX* context, UINT message, WPARAM wParam, LPARAM lParam,
                    const CTRLINFO* record, const void*) {
     HWND page = pctx_GetWindow(context);
@@ -487,8 +503,17 @@
         HWND text = GetDlgItem(page, kIdEditText);
         const LONG button = IsWindowEnabled(text) && IsWindowVisible(text) ? kIdEditText
                                                                              : kIdEditBitmap;
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(page, button)));
+        // The bitmap button above is just the fallback, also when no stamp is chosen, so the
+        // button has to be confirmed before it is clicked on the user's behalf: it must be enabled,
+        // and it must be the one that edits the stamp the settings name.
+        HWND target = GetDlgItem(page, button);
+        BYTE* devmode = nullptr;
+        BYTE* devData = nullptr;
+        if (IsWindowEnabled(target) && pctx_GetSettingPair(context, &devmode, &devData) &&
+            EditButtonFor(devmode, devData) == button) {
+            SendMessageW(page, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(target));
+        }
         return 0;
     }
     if (HIWORD(wParam) != CBN_SELCHANGE || !list) {
@@ -521,7 +546,9 @@
             record->id == kIdDelete) {
             BYTE* devmode = nullptr;
             BYTE* devData = nullptr;
-            if ((message == PM_REFRESH || message == WM_NOTIFY) &&
+            // StampListProc refills the list on a reshow too, so the buttons follow it there as
+            // well.
+            if ((message == PM_REFRESH || message == PM_RESHOW || message == WM_NOTIFY) &&
                 pctx_GetSettingPair(context, &devmode, &devData)) {
                 ShowEditButton(pctx_GetWindow(context), devmode, devData);
             }
@@ -571,14 +598,12 @@
     // The document must stop using the deleted stamp before the list is reloaded; otherwise its
     // settings would still name an entry the list no longer has.
     LoadStamp(context, 0, nullptr);
-    // Puts the buttons in the state for no stamp: the text edit button visible but disabled, the
-    // bitmap one hidden.
-    ShowWindow(GetDlgItem(page, kIdEditBitmap), SW_HIDE);
-    ShowWindow(GetDlgItem(page, kIdEditText), SW_SHOW);
-    EnableWindow(GetDlgItem(page, kIdEditText), FALSE);
-    ShowWindow(GetDlgItem(page, kIdPreview), SW_SHOW);
+    // The buttons follow the settings as they are now. With no stamp left in them, both edit
+    // buttons and Delete are disabled, so none stays enabled for the stamp that is gone.
+    ShowEditButton(page, devmode, devData);
     ctl_ReloadOptionList(page, kList);
-    // Delete has nothing left to act on, so the keyboard focus goes back to the list.
+    // Delete has nothing left to act on and loses the keyboard focus when it is disabled, so the
+    // focus goes back to the list, and only after the buttons are set.
     SetFocus(GetDlgItem(page, kIdList));
     ui_NotifyChanged(page);
     return 0;
